While another program holds a lock on the preferences file, a write outside a transaction stalls the game for a full second or more, and the next write stalls it just as long, although the value is already safe in memory. Once a save has been refused because of a lock, later saves should hold the game up only briefly while that lock lasts, and go through as before when it is gone. The first save to meet a lock keeps today's patience, and so does the last try when the store closes, since pending progress is lost after that.

Connect gives each connection it opens to write a busy timeout of kBusyWaitMs, which is 1000 ms. SQLite applies that timeout to each statement that meets a lock, not to the save as a whole. A save that meets a lock therefore blocks its caller for about a second before it is refused. That is reasonable once, because most locks held by other programs are short.

The trouble is the second write. A refused save closes the connection, so the next one goes through Connect again and gets the same 1000 ms. Nothing in Connect takes into account that the previous attempt has just waited that long in vain. Writes outside a transaction save at once, so a game that stores three values during a long lock freezes three times, although the values live on in memory and the retry could simply come later.

With numbers: suppose another program holds the write lock throughout, and the game writes Coins three times. If only the statement that starts the save meets the lock, the present code waits 1000 + 1000 + 1000 = 3000 ms. If the lock also blocks reading, the three setup statements in Connect can each wait as well, so one retry can take up to 4000 ms. With a total of 50 ms for opening the file and starting the save, the three writes in the first case take about 1000 + 50 + 50 = 1100 ms.

The store already knows why the disk last refused: refusal_ holds the reason and is emptied once a save goes through. Comparing it with Why(SQLITE_BUSY) tells Connect that this attempt follows a lock. A separate boolean would record the same fact a second time and would have to be kept in step with refusal_. The comparison also keeps the change narrow: after a full disk, the next connection still gets the full second, because that refusal says nothing about how long a lock will last.

Lowering kBusyWaitMs for everyone would be simpler, but it would refuse saves that succeed today after a few hundred milliseconds. It would also affect opening the store, where giving up on a lock too early is far more costly than a short pause. Skipping retries for a while is no better: the header promises that every later save tries again, and a skipped attempt could miss the moment the lock is released.

A plain 50 ms timeout per statement would still add up, because the setup statements and the start of the save could each use all of it. So I take a deadline from steady_clock when the connection opens and set the timeout to the time remaining before each setup statement, and once more before Connect returns. When no time remains the timeout is 0, which tells SQLite not to wait at all. That does no harm to a file that is free, since the timeout matters only when a statement meets a lock. A COMMIT that has to wait for a reader can still use the remainder a second time, so the 50 ms covers opening the file and starting the save, not strictly everything after that.

The shortened timeout must not outlive the refusal. A retry that succeeds leaves its connection open for later saves, and without further care that connection would keep whatever was left of the 50 ms, perhaps 0. The next brief lock would then be refused at once. Flush therefore restores kBusyWaitMs at the point where it clears refusal_, so a later lock is treated as a first meeting again.

The destructor needs the opposite treatment, because no later save can pick up what it fails to write. If changes are pending and the connection is closed, it opens the file itself with refusal_ swapped out, so Connect sees no earlier lock and allows the full second per statement. It then swaps the reason back, and Flush uses the open connection and can still say that progress is saved again. If that Connect fails, the destructor closes the connection, because a damage code can leave it open. Flush then connects once more and reports the reason as it does now. A store that leaves its file alone skips all of this, as does one with nothing pending.

A test can hold the write lock from a second SQLite connection and write twice. The second write should return well under a second, the store should not be saved(), and GetInt should still give the new value. After the lock is released, Flush should return true and a newly opened store should read that value. The time limit should be generous, say half a second, so that a slow machine does not fail it.

A second test should cover closing: refuse one save, release the lock from a thread a few hundred milliseconds after destruction begins, and check that the value is in the file. That case would fail if the destructor used the short wait. A third could save successfully after a refusal, then meet a new lock that lasts about 300 ms and expect that save to go through, which pins the restored timeout.

@@ -2,9 +2,9 @@
  * Keeps the preferences in an SQLite table with a copy in memory. Open reads the file into table_;
  * each write then changes table_ and unsaved_, and Flush, run at once or when the outermost
  * transaction ends, saves the pending changes in one SQL transaction. When the disk refuses, they
- * stay pending and the next Flush tries again on a fresh connection. A damaged file is renamed and
- * a new one begun; a file with content that cannot be read sets leaveAlone_, which stops saving
- * for the session.
+ * stay pending and the next Flush tries again on a fresh connection, waiting only briefly if a lock
+ * was the reason. A damaged file is renamed and a new one begun; a file with content that cannot be
+ * read sets leaveAlone_, which stops saving for the session.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -32,12 +32,24 @@
 // made may lack the unique key an upsert needs.
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kInsert = "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+// How long one statement waits for another program's lock.
 constexpr int kBusyWaitMs = 1000;
+// Once a lock has outlasted that wait, the next tries spend no more than this on opening the file
+// and starting the save: the game stands still meanwhile, and the changes are safe in memory.
+constexpr int kRetryWaitMs = 50;
 
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The milliseconds left until `deadline`; 0 once it has passed, which as a busy timeout means no
+// waiting at all.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A name beside the damaged file that says when it was set aside.
 fs::path AsideName(const fs::path& file) {
@@ -115,6 +127,15 @@
 
 SqlitePrefStore::~SqlitePrefStore() {
     try {
+        // No later save can make up for this one, so a lock gets the full wait again. Connect
+        // shortens the wait when refusal_ names a lock; the reason is therefore taken out while the
+        // file is opened, and put back for the messages of Flush, which uses this connection.
+        if (!db_ && !leaveAlone_ && !saved()) {
+            std::string refusal;
+            refusal.swap(refusal_);
+            if (Connect(mode_) != SQLITE_OK) Close();  // Flush connects once more and says why
+            refusal.swap(refusal_);
+        }
         // One last try for what is still pending, including the writes of a transaction left open.
         // With leaveAlone_ set, Flush returns false on purpose and the reason was logged earlier.
         if (!Flush() && !leaveAlone_)
@@ -164,15 +185,24 @@
         return rc;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    // SQLite applies its timeout to each statement anew. After a refusal for a lock, the statements
+    // below and the start of the save share one short wait instead, so the timeout is set again
+    // before each of them to what is left.
+    const bool afterLock = refusal_ == Why(SQLITE_BUSY);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWaitMs);
+    const auto limitWait = [&] { sqlite3_busy_timeout(db_, afterLock ? MsUntil(deadline) : kBusyWaitMs); };
+    limitWait();
     if (asItStands) return SQLITE_OK;
     // This has to come before the first use of the log: in exclusive mode from the start, SQLite
     // keeps the log's index in its own memory and needs no -shm file.
     if (mode == Mode::Exclusive) Step("PRAGMA locking_mode=EXCLUSIVE");
     // A file that cannot change its journal mode (read-only, locked) keeps the
     // one it has; only damage stops here.
-    for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema})
+    for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
+        limitWait();
         if (rc = Step(setup); IsDamage(rc)) return rc;
+    }
+    limitWait();
     return SQLITE_OK;
 }
 
@@ -354,6 +384,9 @@
     log::Debug("preferences: saved {}", batch);
     if (!refusal_.empty()) log::Info("preferences: progress is saved to '{}' again", file_.string());
     refusal_.clear();
+    // The connection stays open for later saves. If it was made with the short wait, the next lock
+    // is a new one and gets the full wait.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     return true;
 }
 
